The clip walk stops following a clip, or works with a wrong size, when another file's units cut off the size word of a frame's first "JUNK" chunk. Such a frame should be walked like any other, so the rest of the clip is not lost.

`WalkAudio` starts at the size word of the frame's first "JUNK", and `junk` is the value already read there. If a gap begins exactly at that word, `junk` holds the first four bytes of another file's unit. `Expect` with `Boundary::Try` copes with the position: `FindAfterGapAtBoundary` finds the real size word at the start of a later unit, with "01wb" right after the chunk, and `offset_` moves there. The real size is then dropped, and `TakeAudio` still receives the foreign value of `junk`.

Suppose the real size is 1000, the gap is two units long and its first word is 0. Today `offset_` moves by 131072 + 4 + 1000 = 132076 and lands on "01wb", but `junk` stays 0. If the gap opens with the XML's "<?xm", `junk` is 0x6D783F3C, which `TakeAudio` probably rejects because it cannot fit the frame. In the first case the wrong size probably misplaces the next frame, so the walk is cut short there. With the new lines `offset_` moves by the same 132076 and `junk` becomes 1000.

The search for the second "JUNK" already does this properly for `audio`: after a boundary match it reads the word at `clip_.aviChain.back().start`, which opens the unit after the gap. I would rather give `Expect` that behaviour than repeat it for `junk`. It takes an optional pointer to the size, which replaces the `Boundary` enum, and a caller that passes none gets no boundary search, as now. The second "JUNK" can then go through `Expect` too, because its three attempts come in the same order with the same distances. If the audio size 6400 is cut off by a one-unit gap, the move is 71940 and `audio` is 6400, both before and after.

The size must be replaced only after a boundary match. When the marker stands in place or `FindAfterGap` finds it, the word at `offset_` was intact and must be kept. If the word after the gap cannot be read, `Expect` fails without moving `offset_`. A test should put a gap exactly at the first "JUNK"'s size word, once opening with zeros and once with XML, and check that `ParseDvClip` returns the full walked length and the complete `pcmDataSize`. A gap at the audio size word should keep its present result.

@@ -103,23 +103,14 @@
 
     // From the first "JUNK"'s size word: "01wb", the second "JUNK", the next frame.
     bool WalkAudio(uint32_t video, uint32_t junk, bool last) {
-        if (!Expect(kAudio, uint64_t{junk} + 4, Boundary::Try))
+        if (!Expect(kAudio, uint64_t{junk} + 4, &junk))
             return false;
         offset_ += 4;
         uint32_t audio = 0;
         if (!search_.Word(offset_, audio))
             return false;
-        if (search_.MarkerAt(offset_ + audio + 4, kJunk)) {
-            offset_ += uint64_t{audio} + 4;
-        } else if (const uint64_t found = search_.FindAfterGap(kJunk, uint64_t{audio} + 4, offset_)) {
-            offset_ += found;
-        } else {
-            const uint64_t atBoundary = search_.FindAfterGapAtBoundary(kJunk, offset_);
-            // The size word opens the unit after the gap.
-            if (atBoundary == 0 || !search_.Word(clip_.aviChain.back().start - search_.Start(), audio))
-                return false;
-            offset_ += atBoundary;
-        }
+        if (!Expect(kJunk, uint64_t{audio} + 4, &audio))
+            return false;
         if (!TakeAudio(video, junk, audio))
             return false;
         offset_ += 4;
@@ -132,16 +123,20 @@
         return true;
     }
 
-    enum class Boundary { Skip, Try };
     // `marker` at offset + distance, or after a gap; the offset moves to it.
-    bool Expect(const DvMarker& marker, uint64_t distance, Boundary boundary = Boundary::Skip) {
+    // Given `size`, read from the size word at the offset, a gap may have cut
+    // off that word too: `size` then takes the one opening the unit after it.
+    bool Expect(const DvMarker& marker, uint64_t distance, uint32_t* size = nullptr) {
         if (search_.MarkerAt(offset_ + distance, marker)) {
             offset_ += distance;
             return true;
         }
         uint64_t found = search_.FindAfterGap(marker, distance, offset_);
-        if (found == 0 && boundary == Boundary::Try)
+        if (found == 0 && size != nullptr) {
             found = search_.FindAfterGapAtBoundary(marker, offset_);
+            if (found != 0 && !search_.Word(clip_.aviChain.back().start - search_.Start(), *size))
+                return false;
+        }
         offset_ += found;
         return found != 0;
     }
